The command-line tests exercise `--dry-run` only on commands that the program refuses. A refused command writes nothing anyway, so a program that accepted the option and then ignored it would still pass. Please cover previews of a join, an unjoin and a rebase that would succeed: status 0, empty stderr and every map file unchanged. Also cover previews refused for too few maps, for identifiers out of range and for a file that has become read-only, and check that wrong arguments are still reported when the option is present. Users rely on a preview being harmless, so the tests should prove it.

The loop that checks refusals is where `--dry-run` gets its test. For each case it takes a snapshot with `m.ws.Files()`, inserts the option behind the command word, runs the tool, and expects status 1, the message in `c.err` and an unchanged snapshot. Then it runs the same arguments without the option and again expects status 1 and the same message.

The weakness is that both runs are refused. If the tool parsed `--dry-run` and then forgot about it, the preview would simply be a second real run, refused with the same message before it wrote anything. The status, the message and the snapshot would all match. So these checks show that a preview predicts a refusal, but they can't show that the option holds back any work.

The case that tells the two apart is a command that would succeed. Take a join of Coast, Hills and Lakes into Main. In the fixture `Coast/c1.lay` has identifier 1500, and after a join it has 1000. A tool that ignored the option would give status 0 and an empty stderr, just as a correct one does, but it would leave 1000 in that file and a new `Main/map.ini`. Nothing in the refusal loop reaches that situation, whereas a snapshot around a successful preview does.

The same sequence is now needed in several tests: snapshot, insert the option, run, then compare status, message and files. I move it into one helper, `ExpectDryRun`, which takes the workspace, the arguments as the real run gets them, and the expected status and message. The alternative is to copy the loop's lines into each test, but then one copy could easily lose its snapshot comparison, which is the check that matters most. The refusal loop calls the helper with status 1 and `c.err`, so it keeps all three of its checks.

For the files I compare `ChangedFiles(before, ws.Files())` with an empty set instead of comparing the two snapshots. `ChangedFiles` collects added, removed and altered files, so an empty result means the same as equal snapshots. The difference is in what a failure shows. A `Tree` maps every path to the file's full contents, so a mismatch would print the bytes of all the maps, while the set names just the files that changed.

The files that `RunCli` uses to capture output don't disturb the comparison. They live in the workspace, but each is removed once it has been read, which happens before the second snapshot is taken. The backup sets go to a separate folder, so the helper says nothing about them. It also leaves stdout alone: I don't know whether a preview prints a summary there, and the present loop doesn't check it either.

In `JoinAndUnjoin` I put a preview directly before each real run and give both the same argument list. This placement has a second benefit. The real join's existing expectation that `Main/map.ini` equals `kJoinedMapIni` shows that there was work to do, so the preview can't pass just because the command has no effect. The unjoin preview runs on the joined maps, which is the state in which a user would normally ask for it.

A new test covers how the verdict depends on the files. With the fresh fixture, a join of all three sources and a rebase of Lakes to 7 are both accepted. Then `Lakes/l1.lay` becomes read-only, and the same two argument lists must give status 1 and the message naming that file. A tool that always answered 0 to a preview would fail here, and one that always refused would fail on the first two calls.

The same test previews refusals that don't come from file permissions. A join with one source and an unjoin with none must report fewer than 2 valid maps. A rebase of Lakes to 65533 must report identifiers out of range: the layers have 2000 and 2003, so the second would get 65533 + 3 = 65536, which doesn't fit in the two bytes that hold it. The range check is probably made before the first write, along with the permission check, so the preview should reach it.

At the end, the test rebases Coast to 7 while the Lakes file is still read-only. The preview must accept this, because the blocked file belongs to another map. The real run then has to succeed and turn 1500 and 1502 into 7 and 9, with the distance of 2 kept. This gives the rebase what `JoinAndUnjoin` gives the other two commands: an accepted preview followed by the run it stood for.

Argument errors need a few rows in the table of exit statuses. `rebase --dry-run COAST` is the interesting one, because it has two words after the command. If the option were counted as `DIR`, `COAST` would be read as `BASE`, and the complaint would probably be about a bad number instead of a missing argument. The row therefore expects the full usage line. The other two rows are a join with the option but no `MAIN`, and a `BASE` of 65536. All three have status 2, like their counterparts without the option.

I don't preview the status 3 failures, such as a count that isn't a number. Whether a preview reads far enough to meet them is something I would have to check in the program first, and a guess has no place in a test. Every expectation I add rests on the fixture's identifiers, on messages that a real run already gives, or on the promise that a preview predicts the status and message of the real run.

@@ -29,6 +29,22 @@
     return RunCli(args, ws.Path(""), backups.path());
 }
 
+// Runs a command with --dry-run and checks what the option promises: the status and the message
+// that the real run would give, and no file of the workspace changed. `args` are those of the real
+// run. Of the three checks only the last tells a preview from a real run that succeeds.
+void ExpectDryRun(const Workspace& ws, std::vector<std::string> args, int status,
+                  const std::string& err) {
+    SCOPED_TRACE("dry run of " + args.front());
+    const auto before = ws.Files();
+    // Goes in behind the command word, giving for instance "join --dry-run MAIN ...".
+    args.insert(args.begin() + 1, "--dry-run");
+    const auto preview = Cli(ws, args);
+    EXPECT_EQ(preview.status, status);
+    EXPECT_EQ(preview.err, err);
+    // A failure names the changed files, where comparing the snapshots would print every byte.
+    EXPECT_EQ(ChangedFiles(before, ws.Files()), std::set<std::string>{});
+}
+
 // A workspace with the fixture maps, and the command-line texts of its directories.
 struct Maps {
     Maps() { WriteMaps(ws); }
@@ -41,7 +57,11 @@
 
 TEST(Cli, JoinAndUnjoin) {
     Maps m;
-    const auto join = Cli(m.ws, {"join", m.main, m.coast, m.main, m.hills, m.lakes});
+    // Each preview comes right before its real run, whose results below show that there was
+    // something to change.
+    const std::vector<std::string> joinArgs{"join", m.main, m.coast, m.main, m.hills, m.lakes};
+    ExpectDryRun(m.ws, joinArgs, 0, "");
+    const auto join = Cli(m.ws, joinArgs);
     EXPECT_EQ(join.status, 0);
     EXPECT_EQ(join.out, "");
     EXPECT_EQ(join.err, "");
@@ -52,7 +72,9 @@
         EXPECT_EQ(m.ws.LayerId(layer.file), layer.id) << layer.file;
 
     // The unjoin takes every source, MAIN too.
-    const auto unjoin = Cli(m.ws, {"unjoin", m.main, m.coast, m.main});
+    const std::vector<std::string> unjoinArgs{"unjoin", m.main, m.coast, m.main};
+    ExpectDryRun(m.ws, unjoinArgs, 0, "");
+    const auto unjoin = Cli(m.ws, unjoinArgs);
     // This run starts from what the join above left behind. Main/export.cfg held kJoinedCfg a
     // moment ago and must now hold kCoastCfg, which shows that the unjoin rewrote it.
     EXPECT_EQ(unjoin.status, 0);
@@ -141,6 +163,13 @@
          "Usage: quiltera-cli rebase [--dry-run] [--force] DIR BASE"},
         {"rebase with BASE too large", {"rebase", "COAST", "65536"}, 2, "BASE"},
         {"rebase with BASE no number", {"rebase", "COAST", "12a"}, 2, "BASE"},
+        // --dry-run doesn't count as one of the arguments that a command needs.
+        {"a dry join without MAIN", {"join", "--dry-run"}, 2, "Usage: quiltera-cli join"},
+        {"a dry rebase without BASE",
+         {"rebase", "--dry-run", "COAST"},
+         2,
+         "Usage: quiltera-cli rebase [--dry-run] [--force] DIR BASE"},
+        {"a dry rebase with BASE too large", {"rebase", "--dry-run", "COAST", "65536"}, 2, "BASE"},
         {"a count that isn't a number", {"join", "MAIN", "COAST", "BAD"}, 3, "\"one\""},
         {"a map.ini that can't be written", {"join", "RO", "COAST", "HILLS"}, 3, "map.ini"},
     };
@@ -327,14 +356,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
-        const auto before = m.ws.Files();
-        std::vector<std::string> dry = c.args;
-        // Goes in behind the command word, giving for instance "join --dry-run MAIN ...".
-        dry.insert(dry.begin() + 1, "--dry-run");
-        const auto preview = Cli(m.ws, dry);
-        EXPECT_EQ(preview.status, 1);
-        EXPECT_EQ(preview.err, c.err);
-        EXPECT_EQ(m.ws.Files(), before);
+        ExpectDryRun(m.ws, c.args, 1, c.err);
         const auto real = Cli(m.ws, c.args);
         EXPECT_EQ(real.status, 1);
         EXPECT_EQ(real.err, c.err);
@@ -345,6 +367,38 @@
         // none of them may change it.
         EXPECT_EQ(m.ws.LayerId("Lakes/l2.lay"), 2003);
     }
+}
+
+// A dry run judges the files as they stand: it accepts a command that would succeed, and refuses
+// the same command once a layer file can't be written.
+TEST(Cli, TheDryRunFollowsTheStateOfTheFiles) {
+    Maps m;
+    const std::vector<std::string> join{"join", m.main, m.coast, m.hills, m.lakes};
+    const std::vector<std::string> rebase{"rebase", m.lakes, "7"};
+    ExpectDryRun(m.ws, join, 0, "");
+    ExpectDryRun(m.ws, rebase, 0, "");
+
+    // Refusals that have nothing to do with permissions are predicted too.
+    ExpectDryRun(m.ws, {"join", m.main, m.coast}, 1,
+                 "JOIN FAIL: less than 2 valid maps selected\n");
+    ExpectDryRun(m.ws, {"unjoin", m.main}, 1, "SPLIT FAIL: less than 2 valid maps selected\n");
+    // Lakes holds 2000 and 2003, so its second layer would get 65533 + 3 = 65536.
+    ExpectDryRun(m.ws, {"rebase", m.lakes, "65533"}, 1,
+                 "REBASE FAIL: layer identifiers out of range for map " + m.lakes + "\n");
+
+    m.ws.MakeReadOnly("Lakes/l1.lay");
+    const std::string blocked = "layer file can't be written: " + m.lakes + kSep + "l1.lay\n";
+    ExpectDryRun(m.ws, join, 1, "JOIN FAIL: " + blocked);
+    ExpectDryRun(m.ws, rebase, 1, "REBASE FAIL: " + blocked);
+
+    // The file in Lakes is no obstacle to a rebase of Coast, and the real run does what the dry
+    // run has left undone.
+    const std::vector<std::string> other{"rebase", m.coast, "7"};
+    ExpectDryRun(m.ws, other, 0, "");
+    const auto real = Cli(m.ws, other);
+    EXPECT_EQ(real.status, 0) << real.err;
+    EXPECT_EQ(m.ws.LayerId("Coast/c1.lay"), 7);
+    EXPECT_EQ(m.ws.LayerId("Coast/c2.lay"), 9);
 }
 
 TEST(Cli, TheMainDirectoryUnderAnotherSpellingIsLeftOutOfTheJoin) {
